Moving the installer file to the trash can fail when the home folder is on a network mount, because a folder that already exists above the trash is treated as one that cannot be made. Existing folders should be accepted, so that the file still gets recycled.

MakeFolderLevels calls mkdir on each level of the path, from the top down, and forgives a failure only when errno is EEXIST. This assumes that mkdir always reports EEXIST for a folder that is already there. On a network file system the client may skip the lookup for an exclusive create and check the parent first, so mkdir can answer EACCES or EROFS for an existing folder whose parent the user cannot write. The function then gives up on a level that needs no work. RecycleFile probably depends on this result before it hands the file to Qt, so the installer would stay on the desktop.

Take "/home/user/.local/share/Trash/files", with every level present and "/home" not writable by the user. If mkdir("/home/user") answers EACCES, the present code returns false at that level. With the new code, IsFolder("/home/user") is true, mkdir is not called for that level, and the result is true. If only "Trash" and "files" are missing and "share" is writable, both versions create those two folders with mode 0700 and return true.

I could add EACCES and EROFS to the tolerated errno values, but that list would depend on the file system, and it would let the loop run on past levels that really are missing. Asking IsFolder answers the actual question. I look before mkdir so that existing levels are left alone, and once more after a failed mkdir, because another program may create the folder between the two calls. No errno test is then left in this function, so the cerrno include can go as long as nothing else needs it.

A regular file or a dangling link in the middle of the path still gives false, now at that level instead of at the next one. A missing folder below an unwritable parent also still gives false. A test should pin down that missing levels are created, that a second call on the same path succeeds, and that a regular file used as a level is refused. The EACCES case depends on the mount, so an ordinary local test folder probably cannot reproduce it.

@@ -1,8 +1,6 @@
 #include "purgent/installer.h"
 
 #include <sys/stat.h>
-
-#include <cerrno>
 
 #include <QByteArray>
 #include <QFile>
@@ -39,13 +37,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder (mode 0700) unless it is there already. The error of mkdir
+// does not tell whether it is: on a network mount an existing folder below a
+// parent the user cannot write may give EACCES or EROFS instead of EEXIST. So
+// the folder itself is looked at, and once more after a failed mkdir, since
+// another program may have made it in between.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  return IsFolder(path);
+}
+
 // Makes every missing level of an absolute path (mode 0700); answers whether
 // the path is a folder afterwards.
 bool MakeFolderLevels(const std::string& path) {
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos < path.size() && path[pos] != '/') continue;
-    const std::string level = path.substr(0, pos);
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path.substr(0, pos))) return false;
   }
   return IsFolder(path);
 }
